A line typed for a hand and suit is judged by its number of characters, not by the cards the hand will hold. A card typed twice, or one the hand already holds, is counted again. A hand can therefore be reported complete with only twelve cards, and retyping a suit of a full hand is refused with message 12.

Count each card once. Retyping held cards should be accepted like any other line, with the same effects on the deal. Still refuse a hand that would exceed thirteen cards and a line of more than thirteen cards typed. Drops, pool counts and fourth-hand completion should keep their results.

The fault is in `AnalyseTenue`. It counts the characters of the line that are not spaces into `tapees`, adds `Cartes(position.main)`, and treats the sum `n` as the size of the hand after the line. That sum is right only when every typed card is different and none of them is already in the hand. The loop that follows sets table entries to true, and setting an entry twice still leaves one card. So the number that is tested and the table that results can disagree.

A repeated character shows the first form. Take an empty North hand, the suit spades, English letters and the line "AKQJT98765433". It has thirteen characters but names twelve cards, because the 3 is typed twice. Today `tapees` is 13, `n` is 13, and the method returns `IssueTenue::MainComplete` although the hand holds twelve cards. The entry then goes to the next hand's spades and leaves North one card short. Under the new rule the count is 12 and the result is `Acceptee`, so the entry goes on to the next suit.

A retyped suit shows the second form. Take a complete hand that contains the ace, king and queen of spades, with the line "AKQ" typed again for its spades. Today `n` is 3 + 13 = 16 and the line is refused with message 12, although it would change nothing. With the union of held and typed cards the total stays 13, and the result is `MainComplete`. The entry box has a step back, so returning to a suit that is already filled is an ordinary thing to do.

The same error appears below the limit. A hand of ten cards that includes the ace and king of spades gets the line "AKQJ". Today that gives 14 and a refusal, yet only the queen and jack are new. The right total is 12, and the line should be accepted.

The cure is to turn the line into a set of cards before deciding anything. The table already stores a suit of a hand as thirteen booleans, so I use that same shape as the set, under the name `Tenue`. `LitLigneTapee` reads the text into a `Tenue`, and `CartesAvec` counts the hand with that set joined to the suit. Because `Reunion` keeps a rank once whichever side it comes from, repeated characters and cards already held are handled by one rule.

A smaller repair would be to subtract duplicates from `tapees`. It would need one correction for characters repeated inside the line and another for cards already in the hand, and the loop that writes the table would still be separate from the arithmetic. Another choice would be to apply the line first, count, and undo it on overflow. That would have to remember which other hands lost cards. Counting the union beforehand keeps the existing guarantee that a refused line moves no card.

One case needs a deliberate decision. A line with more than thirteen card characters must repeat some, and a pure union count would accept it whenever the hand stays within thirteen cards. Today such a line is always refused with message 12, and it is much more likely a typing accident than a suit. I keep that refusal by recording the number of typed cards beside the set and testing it together with the total.

The other refusals stay in the same order. An empty line, or one with a character that `ToucheCarteValide` rejects, gives message 11 before any count is made. The reader stops at the first bad character, and since it fills only a local value, the table is untouched. A line of spaces is still valid and names no card, which is how a void can be entered. On a hand that already has thirteen cards it still gives `MainComplete`, because the total is 13 before and after.

Lines that used to be refused and are now accepted follow the normal path of an accepted line, and a caller can notice that. The header says the deal is then no longer validated and the fourth hand may be completed; an accepted line also clears the analysis. I leave that alone even when a retyped line moves no card. `DeposeCarte` already makes the same choice, since a card dropped where it already lies still voids the validation and the analysis.

Writing the table deserves the same treatment. Three routines move cards today, each in its own way: `DeposeCarte` clears one entry and sets another, `CompleteJeux` asks `PlaceDe` about every card, and `AnalyseTenue` loops over the seats for each character. I give them one operation, `RangeTenue`, which marks the given cards in the destination seat and clears them in the others. `Tapis` is 5 and the loop runs over seats 1 to 4, so a move to the pool clears the card everywhere without a special case.

For drops the visible result stays the same. Moving a card from South to West clears South and sets West, as now, and dropping it into the pool only clears it. The comparison of `PlaceDe(carte)` with `place` stays around the move, so `completionPermise_` is still assigned only when the card changes place. The calls to `EffaceAnalyse` and `RecompteJeux` after it are untouched.

The pool count needs a little care. Today `Cartes` for `Tapis` starts at 13 and subtracts the suit's count in each hand, while `TenueDuTapis` marks the ranks that no hand holds and counts them. The two agree as long as a card is in at most one hand, and `RangeTenue` maintains that. Whether every board loaded into the table respects it still has to be checked, but a valid deal does. `CompleteJeux` takes the pool as a value before it moves anything, so it never reads a suit that is half moved.

The number thirteen as the size of a full hand appears in the drop test, the typed-line test, `JeuxFaits` and `ValideDonne`. Since this work is about agreeing on when a hand is full, I give that limit one name, `CartesParMain`, and use it in those four rules. The value and the comparisons stay the same. `PlaceDe` and `DeposeCarte` also share one decoding of a card index instead of each repeating the division and remainder by 13.

A test should pin the three examples above by checking both the returned `IssueTenue` and `Cartes` for the hand afterwards, because today's fault is precisely that the two differ. It should also check that a new card for a full hand, and a line of fourteen card characters, still give message 12 and leave `mains()` as it was. Another case should type a card held by a different hand and see it leave that hand. Finally, pool counts and the completion of a fourth hand should be compared with their present values.

@@ -2,7 +2,9 @@
  * Keeps the card table of the deal-entry window: mains_[seat][suit][rank] marks the hand holding
  * each card, and a card in no hand is in the pool (Tapis). Cards arrive one at a time by drag
  * (DeposeCarte) or a suit at a time by keyboard (TapeLigne, through AnalyseTenue and
- * PositionApres). After either, RecompteJeux may give the pool to the fourth hand. ValideDonne
+ * PositionApres). Both move suit holdings (Tenue) through RangeTenue, and a hand's total counts
+ * each card it holds once, however often it was typed. After either, RecompteJeux may give the
+ * pool to the fourth hand. ValideDonne
  * turns four complete hands into the board's deal line. Card changes clear the deal's validation
  * and analysis. Dealer and vulnerability changes send the board's sheets back for validation
  * through DevalideFeuilles.
@@ -18,7 +20,10 @@
 #include "pbn/LigneDonne.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace plio {
 
@@ -45,6 +50,99 @@
     return Suivant[static_cast<std::size_t>(couleur)];
 }
 
+// The size of a full hand, the same for a drop, a typed line, the completion and the validation.
+constexpr int CartesParMain = 13;
+
+// The cards of one suit in one place: true at each rank held, as the table stores them.
+using Tenue = std::array<bool, 13>;
+
+// A card index 0..51 taken apart.
+struct CarteLue {
+    int couleur = 0;
+    int rang = 0;
+};
+
+// Inverse of NumeroCarte: card 40 is suit 4, rank 1.
+constexpr CarteLue LitNumero(int carte)
+{
+    return { carte / 13 + 1, carte % 13 };
+}
+
+int NombreDeCartes(const Tenue& tenue)
+{
+    return static_cast<int>(std::count(tenue.begin(), tenue.end(), true));
+}
+
+// The cards of either holding; a card in both is there once.
+Tenue Reunion(const Tenue& a, const Tenue& b)
+{
+    Tenue reunion {};
+    std::transform(a.begin(), a.end(), b.begin(), reunion.begin(),
+        [](bool dansA, bool dansB) { return dansA || dansB; });
+    return reunion;
+}
+
+// The pool holds whatever of the suit's 13 cards no hand holds.
+Tenue TenueDuTapis(const SaisieDonne::Mains& mains, int couleur)
+{
+    Tenue libres {};
+    for (int rang = 0; rang < 13; ++rang) {
+        bool prise = false;
+        for (int siege = 1; siege <= 4; ++siege)
+            prise = prise || mains[siege][couleur][rang];
+        libres[rang] = !prise;
+    }
+    return libres;
+}
+
+// The cards of a suit in a place, a hand or the pool.
+Tenue TenueEn(const SaisieDonne::Mains& mains, int place, int couleur)
+{
+    return place == Tapis ? TenueDuTapis(mains, couleur) : mains[place][couleur];
+}
+
+// Moves the marked cards of a suit to a place, out of any other hand. The pool is no seat, so
+// for Tapis the cards only leave the hands.
+void RangeTenue(SaisieDonne::Mains& mains, int couleur, const Tenue& tenue, int place)
+{
+    for (int siege = 1; siege <= 4; ++siege)
+        for (int rang = 0; rang < 13; ++rang)
+            if (tenue[rang]) mains[siege][couleur][rang] = siege == place;
+}
+
+// The total of a hand once the marked cards of a suit have joined it: those it already holds
+// add nothing.
+int CartesAvec(const SaisieDonne::Mains& mains, int siege, int couleur, const Tenue& ajoutees)
+{
+    int n = NombreDeCartes(Reunion(mains[siege][couleur], ajoutees));
+    for (int autre = 1; autre <= 4; ++autre)
+        if (autre != couleur) n += NombreDeCartes(mains[siege][autre]);
+    return n;
+}
+
+// A typed line once read: the cards it names, and how many were typed, repeats included.
+struct LigneTapee {
+    Tenue tenue {};
+    int tapees = 0;
+};
+
+// Nothing for an empty line or one with any character that ToucheCarteValide rejects. Spaces
+// name no card, so a line of spaces is a void.
+std::optional<LigneTapee> LitLigneTapee(std::string_view texte, std::string_view langue)
+{
+    if (texte.empty()) return std::nullopt;
+    LigneTapee ligne;
+    for (const char c : texte) {
+        if (!ToucheCarteValide(c, langue)) return std::nullopt;
+        if (c == ' ') continue;
+        // Letters are upper-cased first, so lower-case entry works.
+        const int rang = ValeurRang(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        ligne.tenue[rang] = true;
+        ++ligne.tapees;
+    }
+    return ligne;
+}
+
 } // namespace
 
 PositionSaisie PremierPas()
@@ -94,25 +192,15 @@
 
 int SaisieDonne::PlaceDe(int carte) const
 {
-    // Inverse of NumeroCarte: card 40 is suit 4, rank 1.
-    const int couleur = carte / 13 + 1;
-    const int rang = carte % 13;
+    const CarteLue lue = LitNumero(carte);
     for (int siege = 1; siege <= 4; ++siege)
-        if (mains_[siege][couleur][rang]) return siege;
+        if (mains_[siege][lue.couleur][lue.rang]) return siege;
     return Tapis;
 }
 
 int SaisieDonne::Cartes(int place, int couleur) const
 {
-    if (place == Tapis) {
-        // The pool holds whatever of the suit's 13 cards no hand holds.
-        int n = 13;
-        for (int siege = 1; siege <= 4; ++siege)
-            n -= Cartes(siege, couleur);
-        return n;
-    }
-    return static_cast<int>(
-        std::count(mains_[place][couleur].begin(), mains_[place][couleur].end(), true));
+    return NombreDeCartes(TenueEn(mains_, place, couleur));
 }
 
 int SaisieDonne::Cartes(int place) const
@@ -126,19 +214,19 @@
 bool SaisieDonne::AccepteDepot(const board& donne, int cartes, int place)
 {
     if (donne.NumeroEtui == 0) return false;
-    return place == Tapis || cartes < 13;
+    return place == Tapis || cartes < CartesParMain;
 }
 
 bool SaisieDonne::DeposeCarte(board& donne, int carte, int place)
 {
-    const int couleur = carte / 13 + 1;
-    const int rang = carte % 13;
-    const int depart = PlaceDe(carte);
     // Dropping a card where it already is moves nothing and leaves the completion flag as it was,
     // yet still voids validation and analysis below.
-    if (depart != place) {
-        if (depart != Tapis) mains_[depart][couleur][rang] = false;
-        if (place != Tapis) mains_[place][couleur][rang] = true;
+    if (PlaceDe(carte) != place) {
+        // A drop is a holding of one card.
+        const CarteLue lue = LitNumero(carte);
+        Tenue seule {};
+        seule[lue.rang] = true;
+        RangeTenue(mains_, lue.couleur, seule, place);
         // A card put back in the pool does not complete the deal by itself: three complete hands
         // may just be on their way to another distribution.
         completionPermise_ = place != Tapis;
@@ -168,7 +256,7 @@
     int faits = 0;
     manquante = 0;
     for (int siege = 1; siege <= 4; ++siege) {
-        if (Cartes(siege) == 13)
+        if (Cartes(siege) == CartesParMain)
             ++faits;
         else
             manquante = siege;
@@ -181,38 +269,28 @@
 void SaisieDonne::CompleteJeux(int place)
 {
     for (int couleur = 1; couleur <= 4; ++couleur)
-        for (int rang = 0; rang < 13; ++rang)
-            if (PlaceDe(NumeroCarte(couleur, rang)) == Tapis) mains_[place][couleur][rang] = true;
+        RangeTenue(mains_, couleur, TenueDuTapis(mains_, couleur), place);
 }
 
 IssueTenue SaisieDonne::AnalyseTenue(
     PositionSaisie position, std::string_view texte, std::string_view langue, int& message)
 {
-    const bool cartesSeules = std::all_of(
-        texte.begin(), texte.end(), [&](char c) { return ToucheCarteValide(c, langue); });
-    // An empty line or any character that ToucheCarteValide rejects refuses the whole line, before
-    // any card moves.
-    if (texte.empty() || !cartesSeules) {
+    // A line that cannot be read is refused whole, before any card moves.
+    const std::optional<LigneTapee> ligne = LitLigneTapee(texte, langue);
+    if (!ligne) {
         message = 11;
         return IssueTenue::Refusee;
     }
-    const auto tapees = static_cast<int>(
-        std::count_if(texte.begin(), texte.end(), [](char c) { return c != ' '; }));
-    // The hand's current total plus the typed characters: 10 cards held and 4 typed give 14,
-    // refused with message 12.
-    const int n = tapees + Cartes(position.main);
-    if (n > 13) {
+    // The hand as the line would leave it: 10 cards held and 4 others typed give 14, refused with
+    // message 12, but typing again cards already held leaves the total at 10.
+    const int n = CartesAvec(mains_, position.main, position.couleur, ligne->tenue);
+    // More than 13 cards typed cannot be one suit, even when the repeats would leave room.
+    if (ligne->tapees > CartesParMain || n > CartesParMain) {
         message = 12;
         return IssueTenue::Refusee;
     }
-    for (const char c : texte) {
-        if (c == ' ') continue;
-        // Letters are upper-cased first, so lower-case entry works.
-        const int rang = ValeurRang(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        for (int siege = 1; siege <= 4; ++siege)
-            mains_[siege][position.couleur][rang] = siege == position.main;
-    }
-    return n == 13 ? IssueTenue::MainComplete : IssueTenue::Acceptee;
+    RangeTenue(mains_, position.couleur, ligne->tenue, position.main);
+    return n == CartesParMain ? IssueTenue::MainComplete : IssueTenue::Acceptee;
 }
 
 PositionSaisie SaisieDonne::PositionApres(PositionSaisie p, IssueTenue issue)
@@ -286,7 +364,7 @@
     // Already validated: the label is shown again, nothing is rebuilt and aEcrire stays false.
     if (donne.DonneValide) return { 69, Canal::EtiquetteRetour };
     for (int siege = 1; siege <= 4; ++siege)
-        if (saisie.Cartes(siege) != 13) return { 10, Canal::Boite };
+        if (saisie.Cartes(siege) != CartesParMain) return { 10, Canal::Boite };
     // The deal line is stored on the board before LitDonne is called on it.
     donne.LigneDonne = saisie.ConstruitLigneDonne(donne.Donneur);
     LitDonne(donne);
